The knowledge of what fields an ApiRequest has is scattered across this reader. Names live in one list, conversions are chosen by bare index with body as the catch-all, and the literals 4 and 3 decide how many fields exist and which are required. Adding or reordering a field means changing all of these in step, and a missed one compiles and silently misreads requests. Describe each field once, with its name, its conversion and whether an object must carry it, and have both JSON forms follow that. Accepted input, results and error texts must stay exactly as they are.

The reader accepts a request as an object or as an array, and both forms convert a value by calling fill with a field index. Inside fill, a switch maps 0 and 1 to text, 2 to read_headers and everything else to read_body. The names sit separately in kFields, and a comment in fill explains how the indices line up with that array. Nothing but that comment ties the two together.

The counts are a third copy of the same knowledge. The seen array has four entries, the member loop and the element loop stop at 4, the missing-field loop stops at 3, the over-long check compares with 4, and the length message spells out "4 elements". The 3 is the most fragile of these, because it encodes that the required fields happen to come first and that body is the single optional one at the end.

The failure mode is quiet. Suppose someone appends a fifth name to kFields and does nothing else. The file still compiles, but the member loop never reaches index 4, so an object carrying the new member has it skipped like any unknown name. If the loop bounds are then raised and the switch is forgotten, index 4 falls into the default case and the new value overwrites req.body. Neither mistake produces an error message that points at the cause.

I want one table entry per field, holding the name, whether the object form requires it, and a function pointer that reads the value into the record. kFields keeps its name and becomes that table. The entry count comes from std::size, so the loops, the seen array, the over-long check and the number in the length message all derive from the table itself.

The switch cases all have the same shape: call a reader, return its error if it failed, otherwise move the value into a member. That is why fill can become a template over a member pointer and a reader. The compiler then checks that the reader's value type can be assigned to the member, so pairing read_headers with body would not compile. The file already relies on structured bindings, so it is built as C++17 or later, and auto template parameters are available.

A smaller step would be to name the indices with an enum and keep the switch. That makes the cases easier to read, but a new field would still need an enumerator, a name, a case and probably a different required bound. Lambdas in the table would also work, yet each one would repeat the same error check and move. The template keeps that sequence in one place and leaves each table row short.

The required flag needs care, because it only applies to the object form. An object without body is fine and leaves the optional empty, whereas an array of three elements is an error even though the absent element is body. The element loop therefore must not consult the flag, and the comment on it says so. The order of the table is also part of the contract, since array elements are matched by position.

Take the array ["u","GET",{}]. Today the element loop fills url, method and headers, then finds index 3 is not below the size of 3 and answers "invalid length 3, expected struct ApiRequest with 4 elements". With the table, the same three readers run in the same order, the loop stops at the same index, and the 4 in the text is kFieldCount converted with std::to_string. The answer is identical character for character.

For an object, take {"url":"u","headers":{}}. Both before and after, the two members are read, and the missing-field loop then reports "missing field `method`". Now it skips body because its required flag is false instead of because the loop ends at 3. If a present member has a bad value, the member loop still returns that reader's reason before any missing field is considered, since the two loops keep their order.

The callers see no difference: read_api_request keeps its signature, and http_request and stream_chat_request rely on the reason texts it returns. The file's opening comment does have to change, because it says that fill converts a value by its field index. The comments about iteration order, the length check and the over-long array remain accurate, so they can stay as they are.

The tests should pin the places where the table could be wrong without the compiler noticing. url and method have the same type and reader, so swapping them compiles; one object and one array with distinct values for both would catch it. A missing-field case for each of url, method and headers, plus an object without body that succeeds, fixes the flags. Arrays of three and five elements fix the count and both length messages.

@@ -1,8 +1,8 @@
 /*
  * Reads an ApiRequest from JSON given either as an object with named members or as an array of
- * exactly four values in field order. Both forms go through fill, which converts one value by its
- * field index. Error texts are returned as plain reasons, and the first failing value decides the
- * message.
+ * exactly four values in field order. Both forms are driven by kFields, which gives each field its
+ * name, whether an object must carry it, and the reader that fills it. Error texts are returned as
+ * plain reasons, and the first failing value decides the message.
  */
 #include "host/net/api_request.h"
 
@@ -32,64 +32,63 @@
   return std::optional<std::string>(std::move(text).value());
 }
 
-// Fills one field from its JSON value; answers the reader's reason on a mismatch.
-std::optional<std::string> fill(ApiRequest& req, size_t field, const Json& v) {
-  // Field indices follow kFields: 0 is url, 1 is method, 2 is headers and 3 is body.
-  switch (field) {
-    case 0:
-    case 1: {
-      auto t = json_to_text(v);
-      if (!t) return t.error();
-      (field == 0 ? req.url : req.method) = std::move(t).value();
-      return std::nullopt;
-    }
-    case 2: {
-      auto h = read_headers(v);
-      if (!h) return h.error();
-      req.headers = std::move(h).value();
-      return std::nullopt;
-    }
-    default: {
-      auto b = read_body(v);
-      if (!b) return b.error();
-      req.body = std::move(b).value();
-      return std::nullopt;
-    }
-  }
+// Fills Member from its JSON value with Reader; answers the reader's reason on a mismatch.
+template <auto Member, auto Reader>
+std::optional<std::string> fill(ApiRequest& req, const Json& v) {
+  auto result = Reader(v);
+  if (!result) return result.error();
+  req.*Member = std::move(result).value();
+  return std::nullopt;
 }
 
-constexpr const char* kFields[] = {"url", "method", "headers", "body"};
+// How one field of ApiRequest is named and read.
+struct Field {
+  const char* name;
+  bool required;  // Applies to the object form only; the array form needs every element.
+  std::optional<std::string> (*read)(ApiRequest& req, const Json& v);
+};
+
+// The order here is the element order of the array form.
+constexpr Field kFields[] = {
+    {"url", true, &fill<&ApiRequest::url, &json_to_text>},
+    {"method", true, &fill<&ApiRequest::method, &json_to_text>},
+    {"headers", true, &fill<&ApiRequest::headers, &read_headers>},
+    {"body", false, &fill<&ApiRequest::body, &read_body>},
+};
+constexpr size_t kFieldCount = std::size(kFields);
 
 }  // namespace
 
 Result<ApiRequest> read_api_request(const Json& value) {
   ApiRequest req;
   if (value.is_object()) {
-    bool seen[4] = {false, false, false, false};
+    bool seen[kFieldCount] = {};
     // Members are checked in iteration order and unknown names are skipped. A bad value is
     // therefore reported before any missing field.
     for (const auto& [name, member] : value.items()) {
-      for (size_t f = 0; f < 4; ++f) {
-        if (name != kFields[f]) continue;
-        if (auto reason = fill(req, f, member)) return Error{*reason};
+      for (size_t f = 0; f < kFieldCount; ++f) {
+        if (name != kFields[f].name) continue;
+        if (auto reason = kFields[f].read(req, member)) return Error{*reason};
         seen[f] = true;
       }
     }
     // Only url, method and headers are required, and body stays absent when it is missing.
-    for (size_t f = 0; f < 3; ++f)
-      if (!seen[f]) return Error{std::string("missing field `") + kFields[f] + "`"};
+    for (size_t f = 0; f < kFieldCount; ++f)
+      if (kFields[f].required && !seen[f])
+        return Error{std::string("missing field `") + kFields[f].name + "`"};
     return req;
   }
   if (value.is_array()) {
     // The length is checked before each element, so ["u","GET",{}] fills three fields and then
     // fails at index 3 with length 3.
-    for (size_t f = 0; f < 4; ++f) {
+    for (size_t f = 0; f < kFieldCount; ++f) {
       if (f >= value.size())
-        return Error{"invalid length " + std::to_string(value.size()) + ", expected struct ApiRequest with 4 elements"};
-      if (auto reason = fill(req, f, value[f])) return Error{*reason};
+        return Error{"invalid length " + std::to_string(value.size()) + ", expected struct ApiRequest with " +
+                     std::to_string(kFieldCount) + " elements"};
+      if (auto reason = kFields[f].read(req, value[f])) return Error{*reason};
     }
     // An over-long array is reported only after all four elements have been read successfully.
-    if (value.size() > 4)
+    if (value.size() > kFieldCount)
       return Error{"invalid length " + std::to_string(value.size()) + ", expected fewer elements in array"};
     return req;
   }
